The plan tests leave parts of the way from launch profile to printed result unpinned. Workspace checks cover a plain file and a missing folder, but no link, no ".." and no profile without a workspace. Only one bad variable name reaches build_plan, the default words are never tried at either end of the user's arguments, and an unknown agent is never started by executablePath. No test checks that the printable copy of a plan keeps its fields and hides sensitive values. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

I start from what these tests promise. The comment at the top says that they check how a profile becomes a plan and how the result is printed, and that whole argument lists and exact messages are compared. The printed side is said to cover the name rules and the text and JSON forms. The step between them, output_view, which turns a LaunchPlan into a LaunchPlanView, is not mentioned.

That step matters because the program's header describes it as the place where the terminal becomes a name and sensitive values are replaced. The existing JSON check fills a LaunchResult by hand, so its view never comes out of output_view. If that function forgot cleanup_paths or copied a token unchanged, a test built that way would not notice.

The workspace checks have a similar gap. The present table has two rows, a regular file and a path that does not exist, and both are already canonical paths below the temporary folder. The header says that the two errors name different things: the "does not exist" message carries the path as given, while the "not a directory" message carries the resolved path. With canonical inputs the two are the same text, so the present rows cannot tell them apart.

A link separates them. Take to_file, a link to the file f. The expected message is "workspace is not a directory: " followed by the path of f, not the path of to_file. For to_none, a link whose target is missing, the expected message is "workspace does not exist: " followed by the path of to_none itself. Swapping the two paths in the implementation would pass the present rows and fail these.

On the success side I want three spellings of one folder: the folder itself, a link to it, and the folder followed by ".." and "ws". All must resolve to ws_. TempDir documents its own path as canonical, so a comparison with ws_ is sound even where the system's temporary folder is itself a link. I check resolve_working_directory directly and also the workspace of the built plan, because a launch uses the latter. An absent workspace must give the current directory, which I compare after stdfs::canonical for the same reason.

All of this no longer fits in a test that also handles environment and label, so the workspace part gets a test of its own and the old one is renamed to match what remains in it. Both old rows move along with their exact messages, and each row is now asked of both functions. The moved rows use the plain codex profile instead of one with an executable path and a label, which makes no difference to a workspace error.

For a missing folder the header also promises a cause behind the message. I pin that with chained() beginning with the message and ": ". I do not compare the cause's own wording, because that is an operating-system text and would tie the test to one platform.

The environment part has the same kind of thinness. A single name, "A;rm -rf ~", goes through build_plan, and it is the only entry in the map. An implementation that looked only at the first entry would still pass. I add each bad name to the profile's own good variables instead, and I use "1A", "A B" and "A=B" besides the existing one. In byte order "1A" sorts before DISABLE_UPDATES and the others also come before it, so the position argument is modest, but the mixture still shows that good neighbours do not rescue a bad name. The message must quote the offending name each time.

For the default arguments, the table already holds the pair in the middle of the user's words and the pair split by another word. It lacks the edges. Consider {"X", a, b}, where a and b are the two default words. The right answer is the same list. A search that stopped one position too early would miss the pair at the end and produce {a, b, "X", a, b}, and today's row {"X", a, b, "Y"} would still pass. The new row catches it.

The pair at the very front, and {a, a, b}, where the first word occurs once before the real pair, are the other useful shapes. The list {a} alone must not count as present, so it becomes {a, b, a}. I also want an empty argument list with and without a session, and an explicit command together with a session and a user word. I insert these rows before the session cases, because the comment above the table refers to the last case and that reference should stay true.

The message for an agent without a command says that it needs "an explicit command or executablePath". The test follows only the first half of that advice, by setting command. I add the second half with a fresh profile that has no session, so the resume rules do not enter into it. The program must be the one given path. The arguments must be just the user's "C", since the defaults probably follow the agent name and "nobody" should have none.

For the printable view I build a LaunchPlan by hand rather than through build_plan. That lets me set every optional field, including the Windows and macOS ones, without depending on what a given platform does with them. Each field is then compared with its source, and the terminal must read "powershell-7", the name documented for that kind.

I do not know the exact replacement text for a hidden value, so I do not assert it. The check is that MY_API_KEY and github_token still exist as names, that their values differ from the originals, and that HOME keeps "/h". For the printed forms I search for "value-to-hide", the common start of both hidden values, and expect it in neither. An alternative would be to compare the whole JSON text as the neighbouring test does, but that would force me to guess the replacement and the status word of a dry run.

Instead I parse the JSON and compare args, env and cleanupPaths with the view, which shows that filled lists survive printing, including the argument "say \"hi\"" with its quotes. Since script_path is unset, scriptPath must be absent. The result keeps its default DryRun status, so neither form may claim a launch. The test needs the JSON header included by name, along with the standard headers for map, optional, string_view and utility that this code uses. Nothing outside the tests has to change.

@@ -1,18 +1,24 @@
 /*
  * Checks how a launch profile becomes a plan and how the result is printed. The plain tests cover
- * the name rules and the text and JSON forms and need no files. The fixture tests call build_plan
- * against a temporary folder of stub programs that PATH is pointed at. They compare whole argument
- * lists and exact error messages, so a change of order or wording shows up here.
+ * the name rules, the printable view and the text and JSON forms and need no files. The fixture
+ * tests call build_plan and resolve_working_directory against a temporary folder of stub programs
+ * that PATH is pointed at. They compare whole argument lists and exact error messages, so a change
+ * of order or wording shows up here.
  */
 #include "launcher/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/settings_test_support.h"
+#include "core/json/json.h"
 #include "core/testing/env.h"
 #include "core/testing/files.h"
 
@@ -87,6 +93,15 @@
       {"codex", std::nullopt, {"C"}, {a, b, "C"}},
       {"codex", std::nullopt, {"X", a, b, "Y"}, {"X", a, b, "Y"}},
       {"codex", std::nullopt, {a, "X", b}, {a, b, a, "X", b}},
+      // The pair at either end, and right after a lone first word, is found as well.
+      {"codex", std::nullopt, {a, b, "Y"}, {a, b, "Y"}},
+      {"codex", std::nullopt, {"X", a, b}, {"X", a, b}},
+      {"codex", std::nullopt, {a, a, b}, {a, a, b}},
+      // Half of the pair does not count.
+      {"codex", std::nullopt, {a}, {a, b, a}},
+      {std::nullopt, std::nullopt, {}, {a, b}},
+      {std::nullopt, "s1", {}, {a, b, "resume", "s1"}},
+      {"codex", "s1", {"C"}, {a, b, "C"}},
       {std::nullopt, "s1", {"C"}, {a, b, "resume", "s1", "C"}},
       {"codex", "s1", {}, {a, b}},
   };
@@ -116,7 +131,7 @@
   EXPECT_EQ(plan->args, (Args{"-c", "check_for_update_on_startup=false", "--x"}));
 }
 
-TEST_F(Planning, EnvironmentLabelAndWorkspace) {
+TEST_F(Planning, EnvironmentAndLabel) {
   auto p = codex({});
   p.agent = "claude";
   p.executable_path = (bin_ / "codex").string();
@@ -136,27 +151,69 @@
   p.window_label = "W";
   EXPECT_EQ(build_plan(p)->window_label, "W");
 
+  // Written unquoted into a script, the first name would end one command and start another. One
+  // bad name beside the good ones of the profile is enough to fail the plan.
+  for (std::string_view name : {"A;rm -rf ~", "1A", "A B", "A=B"}) {
+    auto bad_env = p;
+    bad_env.env.emplace(std::string(name), "x");
+    auto r = build_plan(std::move(bad_env));
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message(), "invalid environment variable name '" + std::string(name) + "'");
+  }
+}
+
+// Links and ".." are resolved, so every spelling of the folder ends at the same path. The two
+// errors name different paths: a missing folder is named as it was given, a file by the path that
+// the link leads to.
+TEST_F(Planning, WorkspaceIsResolvedThroughTheFileSystem) {
   const auto file = dir_.file("f", "x");
+  const auto none = dir_ / "none";
+  const auto to_ws = dir_ / "to_ws";
+  const auto to_file = dir_ / "to_file";
+  const auto to_none = dir_ / "to_none";
+  stdfs::create_directory_symlink(ws_, to_ws);
+  stdfs::create_symlink(file, to_file);
+  stdfs::create_symlink(none, to_none);
+
+  for (const auto& given : std::vector<stdfs::path>{ws_, to_ws, ws_ / ".." / "ws"}) {
+    SCOPED_TRACE(given.string());
+    auto folder = resolve_working_directory(given.string());
+    ASSERT_TRUE(folder.has_value()) << folder.error().chained();
+    EXPECT_EQ(folder->string(), ws_.string());
+    auto p = codex({});
+    p.workspace = given.string();
+    auto plan = build_plan(std::move(p));
+    ASSERT_TRUE(plan.has_value()) << plan.error().chained();
+    EXPECT_EQ(plan->workspace.string(), ws_.string());
+  }
+  auto current = resolve_working_directory(std::nullopt);
+  ASSERT_TRUE(current.has_value()) << current.error().chained();
+  EXPECT_EQ(current->string(), stdfs::canonical(stdfs::current_path()).string());
+
   struct Case {
-    std::optional<std::string> workspace;
+    stdfs::path workspace;
     std::string want;
   };
   for (const Case& c : std::vector<Case>{
-           {file.string(), "workspace is not a directory: " + file.string()},
-           {(dir_ / "none").string(), "workspace does not exist: " + (dir_ / "none").string()},
+           {file, "workspace is not a directory: " + file.string()},
+           {to_file, "workspace is not a directory: " + file.string()},
+           {none, "workspace does not exist: " + none.string()},
+           {to_none, "workspace does not exist: " + to_none.string()},
        }) {
-    auto q = p;
-    q.workspace = c.workspace;
-    auto r = build_plan(q);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.want);
-  }
-  auto bad_env = p;
-  // Written unquoted into a script, this name would end one command and start another, so the plan
-  // must fail.
-  bad_env.env = {{"A;rm -rf ~", "x"}};
-  EXPECT_EQ(build_plan(bad_env).error().message(),
-            "invalid environment variable name 'A;rm -rf ~'");
+    SCOPED_TRACE(c.workspace.string());
+    auto folder = resolve_working_directory(c.workspace.string());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().message(), c.want);
+    auto p = codex({});
+    p.workspace = c.workspace.string();
+    auto plan = build_plan(std::move(p));
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().message(), c.want);
+  }
+  // The cause follows the message; its wording belongs to the system and is not compared.
+  auto missing = resolve_working_directory(none.string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().chained().starts_with(missing.error().message() + ": "));
 }
 
 TEST_F(Planning, AgentsWithoutACommand) {
@@ -170,6 +227,15 @@
             "agent 'nobody' needs an explicit command or executablePath");
   unknown.command = "codex";
   EXPECT_TRUE(build_plan(unknown).has_value());
+
+  // The other way out that the message names. An unknown agent has no default words to add.
+  auto by_path = codex({"C"});
+  by_path.agent = "nobody";
+  by_path.executable_path = (bin_ / "codex").string();
+  auto plan = build_plan(std::move(by_path));
+  ASSERT_TRUE(plan.has_value()) << plan.error().chained();
+  EXPECT_EQ(plan->program, Args{(bin_ / "codex").string()});
+  EXPECT_EQ(plan->args, Args{"C"});
 
   auto no_resume = codex({});
   no_resume.agent = "kiro";
@@ -213,5 +279,61 @@
   EXPECT_EQ(result_json(r).error().message(), "path contains invalid UTF-8 characters");
 }
 
+// The plan is filled by hand, so that every optional field is set on any platform. The text that
+// stands in for a hidden value is left open; only the value itself must be gone.
+TEST(PlanOutput, ViewKeepsThePlanAndHidesSensitiveValues) {
+  LaunchPlan plan;
+  plan.agent = "nobody";
+  plan.command = "\"/my tools/agent\"";
+  plan.program = Args{"/my tools/agent"};
+  plan.args = Args{"--x", "say \"hi\""};
+  plan.workspace = "/w";
+  plan.cleanup_paths = Args{"/tmp/a", "/tmp/b"};
+  plan.window_label = "W";
+  plan.profile_id = "p1";
+  plan.launch_target = "target";
+  plan.windows_executable_path = "C:\\agent.exe";
+  plan.macos_app_probe = "app";
+  plan.windows_process_probe = "process";
+  plan.env = {
+      {"HOME", "/h"}, {"MY_API_KEY", "value-to-hide-1"}, {"github_token", "value-to-hide-2"}};
+  plan.terminal = terminal::TerminalKind::Powershell7;
+
+  const auto view = output_view(plan);
+  EXPECT_EQ(view.agent, plan.agent);
+  EXPECT_EQ(view.command, plan.command);
+  EXPECT_EQ(view.args, plan.args);
+  EXPECT_EQ(view.workspace.string(), "/w");
+  EXPECT_EQ(view.cleanup_paths, plan.cleanup_paths);
+  EXPECT_EQ(view.window_label, plan.window_label);
+  EXPECT_EQ(view.profile_id, plan.profile_id);
+  EXPECT_EQ(view.launch_target, plan.launch_target);
+  EXPECT_EQ(view.windows_executable_path, plan.windows_executable_path);
+  EXPECT_EQ(view.macos_app_probe, plan.macos_app_probe);
+  EXPECT_EQ(view.windows_process_probe, plan.windows_process_probe);
+  EXPECT_EQ(view.terminal, "powershell-7");
+  ASSERT_EQ(view.env.size(), plan.env.size());
+  EXPECT_EQ(view.env.at("HOME"), "/h");
+  EXPECT_NE(view.env.at("MY_API_KEY"), "value-to-hide-1");
+  EXPECT_NE(view.env.at("github_token"), "value-to-hide-2");
+
+  // A dry run: no script was written, and neither form may claim a launch.
+  LaunchResult r;
+  r.plan = view;
+  const auto text = result_text(r);
+  EXPECT_EQ(text.find("value-to-hide"), std::string::npos);
+  EXPECT_EQ(text.find("status: Launched"), std::string::npos);
+  const auto printed = result_json(r);
+  ASSERT_TRUE(printed.has_value()) << printed.error().chained();
+  EXPECT_EQ(printed->find("value-to-hide"), std::string::npos);
+  const auto document = json::Json::parse(*printed);
+  EXPECT_NE(document.at("status").get<std::string>(), "launched");
+  EXPECT_FALSE(document.contains("scriptPath"));
+  const auto& shown = document.at("plan");
+  EXPECT_EQ(shown.at("args").get<Args>(), view.args);
+  EXPECT_EQ(shown.at("cleanupPaths").get<Args>(), view.cleanup_paths);
+  EXPECT_EQ((shown.at("env").get<std::map<std::string, std::string>>()), view.env);
+}
+
 }  // namespace
 }  // namespace qb::launcher::plan
